The client stand-in for the tests releases its Win32 resources by hand. The log file handle, the skin list's registry key and the argument array each depend on a matching close or free call further down the function, so an early return or an exception in between would leak them, and argument parsing has to carry a result variable just to reach its cleanup. Make the release of these three resources automatic and hard to forget. Log output, accepted command lines and the set of active skins reported must stay as they are.

Three functions here acquire something from Win32 and give it back by hand. AppendLogLine opens the log with CreateFileW and ends with CloseHandle. ActiveSkinNames opens a registry key and calls RegCloseKey after its loop. ParseCommandLine gets an array from CommandLineToArgvW and calls LocalFree just before returning. In all three, the acquiring call and the releasing call are separate statements with the real work between them.

None of the present return paths leaks. The early returns in AppendLogLine and ActiveSkinNames happen only when the open failed, and ParseCommandLine returns early only when there is no array. The weakness is that this correctness has to be checked by reading each function to its end, and it breaks as soon as someone adds another return in the middle. Exceptions are a smaller gap: building the text in AppendLogLine or calling emplace_back in ActiveSkinNames can throw on allocation failure, and then the release is skipped.

The manual style also shapes the code. ParseCommandLine declares parsed as false, sets it inside a nested if and returns it at the bottom, mainly so that LocalFree runs on the way out. With the array owned by a local object, the function can reject a bad argument count immediately and return the final condition directly. That makes the accepted command lines easier to see than they are now.

I use std::unique_ptr with small deleters rather than a handwritten handle class. A class of my own would need a constructor, a destructor, deleted copies and an accessor for each resource kind, while unique_ptr already provides all of that and is move-only. A goto-style cleanup label or a generic scope guard would still leave a raw handle beside a separate release action. The only new include is the standard memory header.

Each resource needs its own release function, so there are three deleters: CloseHandle for the file, RegCloseKey for the key and LocalFree for the arguments. The file and key deleters declare a pointer type, because HANDLE and HKEY are already the handles themselves and unique_ptr would otherwise store a pointer to one. The arguments use the array form of unique_ptr, so arguments[1] and arguments[2] keep reading exactly as they do today.

The file handle has one trap. CreateFileW signals failure with INVALID_HANDLE_VALUE, not with null, and unique_ptr treats any non-null value as something it owns. If I passed the result straight in, a failed open would look like success, and the deleter would later call CloseHandle on an invalid handle. So a small opening function turns INVALID_HANDLE_VALUE into null, and AppendLogLine only has to test whether its owner is empty.

The registry key gets the same treatment for symmetry, although its failure signal is different. RegOpenKeyExW returns a status and writes the key through an out parameter. The opening function returns an empty owner unless the status is ERROR_SUCCESS. ActiveSkinNames then returns its empty vector for a key that cannot be opened, just as it does now, and LogActiveSkins should still treat that as no active skin.

Timing matters for the log, because the comment above AppendLogLine promises one open, append and close per line so that a reader never waits for a flush. Tests read that log back through ClientMessages while the stand-in may still be running. The owner is a local variable of AppendLogLine, so the handle is closed before the function returns, and the caller never continues with the log still open. The access rights, sharing flags and OPEN_ALWAYS disposition stay the same too.

For a concrete case, take a command line with a log path and the word maximized. The count is 3, logPath receives the path, and ShowCommandFor yields SW_SHOWMAXIMIZED, which is 3. Today parsed becomes true, LocalFree runs and the function returns true. With the owner in place, the function returns the same condition directly, again true, and the array is freed as the owner goes out of scope. The strings are safe to free at that point because logPath holds its own copy.

Now take a command line with two extra words after the path, so the count is 4. At present the if is skipped, parsed stays false, the array is freed and the result is false. Afterwards the count check returns false at once, and the deleter frees the array on that path. In both versions logPath and *showCommand are left untouched. An unknown state word with a count of 3 still assigns both and then returns false, because ShowCommandFor gives a negative value.

The enumeration loop needs only one adjustment, which is passing the raw key to RegEnumValueW through get(). Its handling of ERROR_MORE_DATA, the break on any other failure and the test for a REG_DWORD equal to 1 are untouched, so a list with one value set to 1 and another set to 0 still yields just the first name. The key stays open for the whole loop and closes when the function returns, after the last call that uses it.

No new test seems necessary, since nothing observable is meant to differ. The existing tests that start the stand-in probably already cover the log and the reload path, and they should pass unchanged. If someone wants to pin the edges, the useful cases are a missing skin list key, which must give no names, and a command line with too many arguments, which must still be refused. A leak itself would be hard to assert from outside the process, so here the guarantee comes from the ownership types.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,49 @@
 constexpr wchar_t kSkinListKey[] = L"Software\\Veltrane\\Veltrane\\Skins";
 constexpr int kUsageError = 2;
 
+// Deleters for std::unique_ptr: each releases its Win32 resource with the
+// call that belongs to it.
+struct FileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+struct ArgumentsFreer {
+    void operator()(LPWSTR *arguments) const { LocalFree(arguments); }
+};
+
+// Owners that release their resource at the end of the scope; null is empty.
+using UniqueFile = std::unique_ptr<HANDLE, FileCloser>;
+using UniqueRegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+using UniqueArguments = std::unique_ptr<LPWSTR[], ArgumentsFreer>;
+
 std::wstring logPath;
 
-// One open/append/close per line, so a reader never waits for a flush.
-void AppendLogLine(const std::string &line)
+// Opens the log for appending, creating it if needed; empty on failure.
+UniqueFile OpenLogFile()
 {
     HANDLE file = CreateFileW(logPath.c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // CreateFileW does not fail with null, the only value UniqueFile takes
+    // for "no file".
+    return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// One open/append/close per line, so a reader never waits for a flush.
+void AppendLogLine(const std::string &line)
+{
+    UniqueFile file = OpenLogFile();
+    if (!file)
         return;
     std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 std::string ToUtf8(const std::wstring &text)
@@ -52,12 +82,21 @@
                   std::to_string(static_cast<long long>(lParam)));
 }
 
+// Opens the skin list's key for reading; empty when it cannot be opened.
+UniqueRegistryKey OpenSkinListKey()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSkinListKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueRegistryKey(key);
+}
+
 // Names of the skin list's values that hold REG_DWORD 1, in the key's order.
 std::vector<std::wstring> ActiveSkinNames()
 {
     std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSkinListKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    UniqueRegistryKey key = OpenSkinListKey();
+    if (!key)
         return names;
     // The registry's longest value name plus a terminator, so every name fits.
     std::wstring name(16384, L'\0');
@@ -66,7 +105,7 @@
         DWORD type = REG_NONE;
         DWORD data = 0;
         DWORD dataSize = sizeof(data);
-        LONG result = RegEnumValueW(key, index, &name[0], &nameLength, nullptr, &type,
+        LONG result = RegEnumValueW(key.get(), index, &name[0], &nameLength, nullptr, &type,
                                     reinterpret_cast<BYTE *>(&data), &dataSize);
         if (result == ERROR_MORE_DATA)
             continue;  // data longer than a DWORD cannot be a flag
@@ -75,7 +114,6 @@
         if (type == REG_DWORD && dataSize == sizeof(data) && data == 1)
             names.emplace_back(name.data(), nameLength);
     }
-    RegCloseKey(key);
     return names;
 }
 
@@ -136,17 +174,14 @@
 bool ParseCommandLine(int *showCommand)
 {
     int count = 0;
-    LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    UniqueArguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!arguments)
         return false;
-    bool parsed = false;
-    if (count == 2 || count == 3) {
-        logPath = arguments[1];
-        *showCommand = ShowCommandFor(count == 3 ? arguments[2] : L"normal");
-        parsed = !logPath.empty() && *showCommand >= 0;
-    }
-    LocalFree(arguments);
-    return parsed;
+    if (count != 2 && count != 3)
+        return false;
+    logPath = arguments[1];
+    *showCommand = ShowCommandFor(count == 3 ? arguments[2] : L"normal");
+    return !logPath.empty() && *showCommand >= 0;
 }
 
 HWND CreateMainWindow(HINSTANCE instance)
